The tests for the C library functions on the emulated extended type look at the entries of the cosine, sine and arc tangent tables, but not at what Cos, Sin and Atan return for those arguments. Sin is not called at all, and untabulated arguments get one cosine and one arc tangent. A function wired to the wrong table would pass. Please have the tests hold all three functions to this desktop's results on tabulated and other arguments, check every table entry, and make sure an argument one last bit below a tabulated one is not taken for it.

The present helper, ExpectTabulated, takes a table, an argument, the expected value and a name. It calls Tabulated directly, rebuilds the value with FromParts and compares its bits with the library's. That proves the data is right, but the program does not read the tables that way: its expressions call Cos, Sin and Atan. The step from the entry to the returned value belongs to those functions, and the two table tests leave it out.

The remaining calls do not close the gap. OtherArgumentsFallBackToTheLibrary calls Cos on 0.3L and Atan on 17.5L, which are both meant to be fallback arguments, and it does not call Sin. Suppose Sin looked its argument up in CosTable() by mistake. Today the start angle test asks SinTable() itself and finds the correct sine, so it passes, and the fallback test has no sine to compare. Field lines on the emulated type would then leave a charge at wrong points while these tests stayed green.

The direct remedy is to make the check on a tabulated argument include the function as well as the entry. The table, the emulated function, the library's function and the name always belong together, so I group them in a small struct, LibraryFunction, with one constant each for cosine, sine and arc tangent. ExpectTabulated then needs only that group and the argument, and it works out the expected value itself. I could pass one more parameter at each call instead, but then every call site would repeat four things that must agree, and a mismatch there is just the kind of mistake I want to catch.

Two details of the struct matter. The table is held as a pointer to CosTable, SinTable or AtanTable, not as the returned value, so nothing depends on the order in which static objects are initialised across source files. The library's function is wrapped in a lambda that takes a long double, because std::cos is an overloaded name, and taking the address of a standard library function is not something I want to rely on. Cos itself may also have a long double overload in the ordinary desktop build, but the member's type selects the Extended80 one, so both builds test the emulated function.

The lookup has an edge of its own. An argument is stored as arg_hi and arg_lo, and two different 64-bit values can share the same hi. Take the arrival ratio 1, which an offset of 3 by 3 gives. The next extended value toward zero is 1 - 2^-64, whose hi is also 1.0 while its lo is -2^-64 instead of 0. A lookup that compared only hi would return the entry for 1 for both. The present lines ask only for the exact arguments, so they accept such a lookup; the new lines ask for the neighbour as well and require that it does not give the same entry.

I check this on the entry pointer and not on the function's result, because the result often cannot tell. The slope of the arc tangent at 1 is one half, so a step of 2^-64 in the argument moves the result by about half a unit of its last place, and at larger ratios by even less. The comparison still allows the neighbour to be a tabulated argument in its own right, since that would be a different entry. A zero argument has no value nearer to zero, so std::nextafter returns it unchanged and the check is skipped.

For arguments outside the tables I draw random ones instead of adding more literals. With a literal, the compiler may compute std::sin at build time, and its value is correctly rounded, whereas the library's may be off in the last bit. The test would then compare against the compiler and could fail for no fault of the program. A 64-bit random integer scaled by 2^-60 is exact in a long double and lies below 16, which spans the start angles as well as the arrival ratios. The loop first asserts that the argument is not tabulated, so it really exercises the fallback. The existing 0.3L and 17.5L checks stay.

Exact equality is the right demand for the fallback here. The header says that the fallback rounds the machine's long double result and may differ from the desktop in a last bit in rare cases, but that concerns machines with another long double. This file is compiled only when LDBL_MANT_DIG is 64, where converting to and from Extended80 is exact, so Cos, Sin and Atan should give the library's bits.

The two argument tests start from what the drawings use, so an entry that no start angle or arrival reaches goes unchecked. Such an entry could still answer a call with a wrong value. A further test walks each table from 0 to count, rebuilds the argument from its parts and passes it to ExpectTabulated. I do not require that the entry found is the very one at that index, because a repeated argument would be harmless.

What the tests should pin down is therefore the entry, the returned value, the miss one bit away and the fallback, for all three functions. The comment at the top of the file speaks only of the tables and hypot, so it has to mention the functions too. The messages keep the function's name and its argument, and each failed condition has its own wording, so a failure says whether the data, the function or the lookup is at fault.

@@ -1,6 +1,7 @@
 // The C library's functions on the emulated extended type give this
 // desktop's results: the tables hold what its cos, sin and atan return, for
-// every start angle and every direction of arrival the drawings use, and
+// every start angle and every direction of arrival the drawings use; Cos, Sin
+// and Atan return the library's values on those arguments and on others; and
 // hypot follows the library's algorithm to the bit.
 #include <gtest/gtest.h>
 
@@ -24,21 +25,43 @@
   return std::memcmp(&a, &b, 10) == 0;
 }
 
-void ExpectTabulated(Extended80Table table, long double arg, long double expected,
-                     const char* what) {
-  const Extended80Value* entry = Tabulated(table, Extended80(arg));
-  ASSERT_NE(entry, nullptr) << what << " of " << static_cast<double>(arg) << " is not in the table";
+// A function on the emulated type with the table behind it and the library's own.
+struct LibraryFunction {
+  const char* name;
+  Extended80Table (*table)();
+  Extended80 (*emulated)(Extended80);
+  long double (*library)(long double);
+};
+const LibraryFunction kCos = {"cos", CosTable, Cos, [](long double v) { return std::cos(v); }};
+const LibraryFunction kSin = {"sin", SinTable, Sin, [](long double v) { return std::sin(v); }};
+const LibraryFunction kAtan = {"atan", AtanTable, Atan, [](long double v) { return std::atan(v); }};
+
+void ExpectTabulated(const LibraryFunction& f, long double arg) {
+  const long double expected = f.library(arg);
+  const Extended80Value* entry = Tabulated(f.table(), Extended80(arg));
+  ASSERT_NE(entry, nullptr) << f.name << " of " << static_cast<double>(arg)
+                            << " is not in the table";
   const Extended80 value = Extended80::FromParts(entry->hi, entry->lo);
   EXPECT_TRUE(SameBits(static_cast<long double>(value), expected))
-      << what << " of " << static_cast<double>(arg) << ": the table's value is not this library's";
+      << f.name << " of " << static_cast<double>(arg)
+      << ": the table's value is not this library's";
+  EXPECT_TRUE(SameBits(static_cast<long double>(f.emulated(Extended80(arg))), expected))
+      << f.name << " of " << static_cast<double>(arg)
+      << ": the function's result is not this library's";
+  // The next value toward zero is another argument, even where its hi is the same.
+  const long double below = std::nextafter(arg, 0.0L);
+  if (below != arg) {
+    EXPECT_NE(Tabulated(f.table(), Extended80(below)), entry)
+        << f.name << " just below " << static_cast<double>(arg) << ": taken for its neighbour";
+  }
 }
 
 TEST(ExtendedFunctions, TablesHoldThisLibrarysValueForEveryStartAngle) {
   for (int n = 2; n <= kMaxTabulatedLines; n += 2) {
     for (int i = 0; i < n; ++i) {
       const auto theta = static_cast<long double>(StartAngle(n, i));
-      ExpectTabulated(CosTable(), theta, std::cos(theta), "cos");
-      ExpectTabulated(SinTable(), theta, std::sin(theta), "sin");
+      ExpectTabulated(kCos, theta);
+      ExpectTabulated(kSin, theta);
     }
   }
 }
@@ -48,7 +71,7 @@
     for (int dy = -kMaxTabulatedOffset; dy <= kMaxTabulatedOffset; ++dy) {
       if (dx == 0 || dy == 0) continue;
       const auto ratio = static_cast<long double>(ArrivalRatio(dx, dy));
-      ExpectTabulated(AtanTable(), ratio, std::atan(ratio), "atan");
+      ExpectTabulated(kAtan, ratio);
     }
   }
 }
@@ -57,6 +80,27 @@
   EXPECT_EQ(Tabulated(CosTable(), Extended80(0.3L)), nullptr);
   EXPECT_TRUE(SameBits(static_cast<long double>(Cos(Extended80(0.3L))), std::cos(0.3L)));
   EXPECT_TRUE(SameBits(static_cast<long double>(Atan(Extended80(17.5L))), std::atan(17.5L)));
+  // Drawn at random: of a literal the compiler may work out the value itself.
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 10000; ++i) {
+    const long double arg = std::ldexp(static_cast<long double>(random()), -60);  // below 16
+    for (const LibraryFunction& f : {kCos, kSin, kAtan}) {
+      ASSERT_EQ(Tabulated(f.table(), Extended80(arg)), nullptr);
+      ASSERT_TRUE(SameBits(static_cast<long double>(f.emulated(Extended80(arg))), f.library(arg)))
+          << f.name << " of " << static_cast<double>(arg);
+    }
+  }
+}
+
+TEST(ExtendedFunctions, EveryTableEntryHoldsThisLibrarysValue) {
+  for (const LibraryFunction& f : {kCos, kSin, kAtan}) {
+    const Extended80Table table = f.table();
+    for (int i = 0; i < table.count; ++i) {
+      const Extended80Value& entry = table.values[i];
+      const Extended80 arg = Extended80::FromParts(entry.arg_hi, entry.arg_lo);
+      ExpectTabulated(f, static_cast<long double>(arg));
+    }
+  }
 }
 
 TEST(ExtendedFunctions, PiIsTheLibrarysPi) {
